Firmware packages are often made by zipping a folder, so the archive holds one top-level folder with manifest.json and the images inside. Today such a manifest is overlooked: the first *.bin by path is chosen, which can be the wrong image, and the version stays empty. Archives made on macOS also carry a "__MACOSX" folder whose "._app.bin" can be taken for the image. FindPackageImage should treat a single top-level folder as the package, with the manifest's file names relative to it, and should never pick a *.bin from the top-level "__MACOSX" folder. Packages with manifest.json at the top should behave as before.

FindPackageImage builds the manifest path as QDir(folder).filePath("manifest.json"), so it looks in exactly one place, the top of the extraction folder. If nothing is there, the whole manifest block is skipped, version stays empty and image comes from FirstBinFile(folder). That suits an archive whose files were packed directly, but not one made by selecting a folder and compressing it, because every entry then sits one level deeper.

The fallback hides the problem instead of reporting it. FirstBinFile iterates with QDirIterator::Subdirectories, so it does find the images inside the wrapping folder and returns the one whose full path sorts first. The function then returns true, and the caller has no sign that a manifest was overlooked. ApplicationUpdateOperation and MaintenanceFlow both act on that return value, so a package with several images can go on with one that the manifest does not call the application.

Take an archive with "fw-2.1/manifest.json", "fw-2.1/aaa_boot.bin" and "fw-2.1/app.bin", where the manifest has the name "2.1.0" and an application entry with the file "app.bin". At present image ends in "fw-2.1/aaa_boot.bin", version is empty and the result is true. What I want is an image ending in "fw-2.1/app.bin", the version "2.1.0" and the result true.

The second gap comes from the same way of making packages. On macOS, the archive can hold a "__MACOSX" folder next to the packed files, with companions named like them behind "._". The name filter "*.bin" matches "._app.bin", and the filter flags include QDir::Hidden, so the leading dot does not keep it out. For an archive with "app.bin" and "__MACOSX/._app.bin", the underscore sorts before a lower-case "a", so the present sort puts the companion first and it becomes the image. With the change the companion is never collected, and "app.bin" is the result.

I settle the package's folder once, before anything else looks at it. A helper, PackageFolder, lists the top level, drops "__MACOSX" and descends only when exactly one entry is left and that entry is a real folder. Otherwise it returns the folder it was given. Since a manifest.json file at the top is itself an entry, a package laid out the present way either has more than one entry or has a single entry that is a file, and in both cases the helper returns the same folder as today.

I considered searching for manifest.json at any depth and rejected it. An archive with "app.bin" at the top and some "docs/manifest.json" below would then start to obey a file that has nothing to do with the image. Requiring the folder to stand alone keeps the rule easy to explain: either the archive is the package, or its only folder is. For the same reason I descend one level and no further; a package wrapped twice keeps going through the *.bin fallback.

The manifest's "file" values have to be read relative to the folder that holds the manifest, since that is what the author saw before zipping. Both the image path and the fallback search therefore use the package folder and not the extraction folder. StaysInside keeps being applied to the manifest's value before it is joined, and the error text for a refused name stays the same. As the wrapping folder lies inside the extraction folder, a joined name that passes the check still ends up below the folder the caller passed in.

Once the manifest of a wrapped package counts, its rules count too, and a caller can notice that. If it names an application image that is not in the package, the result becomes false, where today a *.bin is picked silently. If it names a file outside the package, EMaintenanceError is raised. I think both are right, because they are what the same manifest does at the top level, and a wrapped package should not be judged by a looser rule.

The body of FindPackageImage is already nested four levels deep at the point where it compares the type, and another condition would make it worse. I split it along its natural steps. ReadManifest returns the document, or null when there is no usable one, and ApplicationEntry finds the first entry that is of type application and names a file. What remains in FindPackageImage reads in the order of the decision: folder, manifest, entry, fallback.

The split must not shift the tolerant behaviour. A manifest that cannot be read, exceeds MaxManifestBytes, is no JSON, or lacks "name" or a "files" array still counts as none, so the version stays empty and the *.bin fallback runs. A usable manifest without an application entry still sets the version from "name" and then falls back to a *.bin. JsonSafeArray is declared to give nullptr for a receiver that is not an object, so ApplicationEntry handles the null document without a separate check. ManifestText compares the result of find with end, which for a null value means empty text.

For the companions I filter in FirstBinFile as well, because PackageFolder only helps when there is a wrapping folder. The check takes the first part of the path relative to the search folder and compares it with "__MACOSX". Going through relativeFilePath avoids depending on how the iterator spells the prefix, for example with a trailing slash in the given folder. Only the top-level folder of that name is skipped, since that is where such archives put it.

I leave QDir::Hidden in place. Dropping it would also remove the companions, but it would equally stop finding an image whose own name or folder starts with a dot, which is accepted today. Skipping one known folder is the narrower change. One consequence is that an archive whose only *.bin files lie under "__MACOSX" now yields no image and returns false, which is better than passing on a file that is no firmware.

A wrapped package without a manifest should give the same image as before. The search then starts in the wrapping folder instead of above it, but all candidates share that prefix, so their order does not change, and the path is still built from the caller's folder. The one difference is again the "__MACOSX" folder beside it, which is now outside the search altogether.

Tests should pin the wrapped example above with image and version, and the same archive with a "__MACOSX" folder added beside "fw-2.1". Another should have a file next to the folder, where the inner manifest must stay ignored. Two more should cover a wrapped manifest naming a missing image, which must give false, and one naming "../x.bin", which must raise EMaintenanceError. Finally, "app.bin" beside "__MACOSX/._app.bin" without a manifest should give "app.bin".

@@ -3,8 +3,10 @@
  * inside. Unpack works in two passes: the first reads every entry's metadata and refuses names
  * that leave the folder, symbolic links and a declared total over the limit; the second creates
  * folders and streams files through TUnpacker, which counts the bytes actually written.
- * ExtractZipToTemp deletes a partly written folder and rewraps any error. FindPackageImage prefers
- * the manifest's first application entry and falls back to the first *.bin by sorted path.
+ * ExtractZipToTemp deletes a partly written folder and rewraps any error. FindPackageImage first
+ * settles which folder is the package (the unpacked folder, or the only folder in it when a whole
+ * folder was zipped), then prefers the manifest's first application entry and falls back to the
+ * first *.bin by sorted path.
  * TExtractionFolder holds one unpacked folder at a time.
  */
 #include "maintenance/FirmwarePackage.h"
@@ -178,6 +180,22 @@
 // A manifest is a few hundred bytes; a far larger one is not read at all.
 constexpr qint64 MaxManifestBytes = 1 << 20;
 
+// The manifest in the package folder, or null when there is none to go by: one that cannot be
+// read, is too large, is no JSON, or is not an object with "name" and a "files" array counts
+// as none.
+TJson ReadManifest(const QString& package) {
+    const QString path = QDir(package).filePath(QStringLiteral("manifest.json"));
+    if (!QFileInfo::exists(path)) return TJson();
+    try {
+        TJson manifest = ParseJsonDocument(
+            ReadRegularFile(QFile::encodeName(path).toStdString(), static_cast<std::size_t>(MaxManifestBytes)),
+            SmallDocumentLimits);
+        // A "name" that is null or nested still counts as present and leaves the version empty.
+        if (manifest.is_object() && manifest.contains("name") && JsonSafeArray(&manifest, "files")) return manifest;
+    } catch (const std::exception&) {}
+    return TJson();
+}
+
 // A member as text: strings as they are, other plain values written out, null and nested
 // values empty (writing those out could recurse as deep as the document nests).
 QString ManifestText(const TJson& object, const char* key) {
@@ -187,11 +205,47 @@
     return QString::fromStdString(it->dump());
 }
 
+// The first entry of "files" that is of type "application" (in any case) and names a file;
+// nullptr when there is none. It points into the manifest.
+const TJson* ApplicationEntry(const TJson& manifest) {
+    const TJson* files = JsonSafeArray(&manifest, "files");
+    if (!files) return nullptr;
+    for (const TJson& entry : *files) {
+        if (!entry.is_object()) continue;
+        const QString type = ManifestText(entry, "type");
+        if (type.compare(QLatin1String("application"), Qt::CaseInsensitive) != 0) continue;
+        if (!ManifestText(entry, "file").isEmpty()) return &entry;
+    }
+    return nullptr;
+}
+
+// macOS puts this folder next to the packed files. It holds their attributes under the files'
+// own names behind "._", so "app.bin" can have a "._app.bin" there that is no image.
+const QLatin1String MacAttributesFolder("__MACOSX");
+
+// The folder that holds the package's files. Zipping a folder instead of the files in it leaves
+// that folder as the only entry at the top; the package is then inside it. With anything else
+// beside it, a file or a second folder, the unpacked folder itself is the package.
+QString PackageFolder(const QString& folder) {
+    const QDir root(folder);
+    QStringList names = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.removeAll(QString(MacAttributesFolder));
+    if (names.size() != 1) return folder;
+    const QFileInfo only(root.filePath(names.first()));
+    return only.isDir() && !only.isSymLink() ? only.filePath() : folder;
+}
+
 QString FirstBinFile(const QString& folder) {
     QStringList found;
     QDirIterator it(folder, {QStringLiteral("*.bin")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) found.append(it.next());
+    const QDir root(folder);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Only the first part of the relative path counts: the attributes folder lies at the top.
+        const QString top = root.relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
+        if (top != MacAttributesFolder) found.append(path);
+    }
     // Sorting full paths makes the choice repeatable: "<folder>/a/z.bin" comes before
     // "<folder>/b.bin".
     std::sort(found.begin(), found.end());
@@ -225,42 +279,28 @@
     if (dir.exists()) dir.removeRecursively();
 }
 
-// Both outputs are cleared first. A manifest needs to be an object with "name" and a "files"
+// Both outputs are cleared first. The manifest is looked for in the package folder, and its file
+// names are relative to that folder. A manifest needs to be an object with "name" and a "files"
 // array; otherwise it is ignored. A manifest image that does not exist makes the result false,
 // with no fallback to a *.bin.
 bool FindPackageImage(const QString& folder, QString& image, QString& version) {
     image.clear();
     version.clear();
-    const QString manifestPath = QDir(folder).filePath(QStringLiteral("manifest.json"));
-    if (QFileInfo::exists(manifestPath)) {
-        // A manifest that cannot be read, is too large or is no JSON counts as none.
-        TJson manifest;
-        try {
-            manifest = ParseJsonDocument(ReadRegularFile(QFile::encodeName(manifestPath).toStdString(),
-                                                         static_cast<std::size_t>(MaxManifestBytes)),
-                                         SmallDocumentLimits);
-        } catch (const std::exception&) {}
-        const TJson* files = manifest.is_object() ? JsonSafeArray(&manifest, "files") : nullptr;
-        // A "name" that is null or nested still counts as present and leaves the version empty.
-        if (manifest.is_object() && manifest.contains("name") && files) {
-            version = ManifestText(manifest, "name");
-            for (const TJson& entry : *files) {
-                if (!entry.is_object()) continue;
-                const QString type = ManifestText(entry, "type");
-                const QString file = ManifestText(entry, "file");
-                if (type.compare(QLatin1String("application"), Qt::CaseInsensitive) != 0 || file.isEmpty()) continue;
-                if (!StaysInside(file))
-                    throw EMaintenanceError(
-                        TMaintenanceText::tr("the manifest names a file outside the package: %1").arg(file));
-                image = QDir(folder).filePath(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')));
-                const QString entryVersion = ManifestText(entry, "version_MCUBOOT");
-                // An entry's version_MCUBOOT replaces the manifest's name as the version.
-                if (!entryVersion.isEmpty()) version = entryVersion;
-                break;
-            }
-        }
-    }
-    if (image.isEmpty()) image = FirstBinFile(folder);
+    const QString package = PackageFolder(folder);
+    const TJson manifest = ReadManifest(package);
+    // Without a manifest this is empty, and there is no entry below.
+    version = ManifestText(manifest, "name");
+    if (const TJson* entry = ApplicationEntry(manifest)) {
+        const QString file = ManifestText(*entry, "file");
+        if (!StaysInside(file))
+            throw EMaintenanceError(
+                TMaintenanceText::tr("the manifest names a file outside the package: %1").arg(file));
+        image = QDir(package).filePath(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        const QString entryVersion = ManifestText(*entry, "version_MCUBOOT");
+        // An entry's version_MCUBOOT replaces the manifest's name as the version.
+        if (!entryVersion.isEmpty()) version = entryVersion;
+    }
+    if (image.isEmpty()) image = FirstBinFile(package);
     return !image.isEmpty() && QFileInfo(image).isFile();
 }
 
